The two incoming-arc iterators and Aggregate are the inner loops of the fully connected network, so they are natural places to optimise. The tests would let a faulty optimisation through. The walk over several source layers checks only layer and node positions, not which weight is selected, and the iterator sums are not compared with Aggregate. Please tighten the tests so that a stale weight after a change of source layer, a restart that keeps old state, or a net input differing from Aggregate fails. Library behaviour must stay as it is.

The code worth speeding up is in the library: Next and GetWeight on the two iterators, and Aggregate on the connection set. This is a test file, so nothing I do here makes those loops faster. What I can do is make an optimisation safe to attempt, by pinning the results that a faster version is most likely to break. The usual ways to speed up such a walk are to keep a running weight pointer, to cache a row of the weight array, or to skip work in Start.

The test that walks several source layers is the weakest place. It pushes At(it) into seen and back, and At returns only the from layer and the from node. An iterator could report the right position while its weight still refers to the previous layer's set, and the test would pass. Comparing weight values would not help as the test stands, because it writes no weights and a newly connected set probably starts with zeros everywhere.

Take the forward walk into node 1 of layer 2, which yields (0, 0), (2, 0), (2, 1) and (3, 0). Suppose a running pointer is not moved to the new set when the walk goes from layer 0 to layer 2. At (2, 0) the present lines record the correct pair and are satisfied. With the new check, the address of GetWeight() at that arc must equal the address of Weight(0, 1) in the 2 -> 2 set, so the stale pointer fails there.

I compare addresses rather than filling the three sets with distinct numbers. GetWeight returns a reference into the set, so equal addresses are the exact property I want, and they also rule out an iterator that hands back a cached copy. I make the same comparison in the backward loop, because going from layer 2 back to layer 0 crosses the same boundary in the other direction. The expected position lists stay as they are.

The second need is agreement with Aggregate, which adds the weighted outputs of the from layer into an array of net inputs. The fixture sets the weights but gives layer 1 no outputs, so I let SetUp store 2 and 3 through each neuron's value pointer. A small template then sums output times weight over a walk. I make it a template so that it needs only Next, GetFromNeuron and GetWeight, and does not depend on both iterators sharing a base class.

With w(f -> t) = 10t + f, the three net inputs are 0·2 + 1·3 = 3, 10·2 + 11·3 = 53 and 20·2 + 21·3 = 103. I check Aggregate against these literals first, and then compare each iterator's sum with the matching entry. Without the literals, Aggregate and the iterators could be wrong in the same way and still agree. All the terms are small integers, so exact comparison of doubles is sound. Aggregate does not clear its array, so the vector has to start at zero, which its size constructor guarantees.

The third need is restarting. One iterator that serves neuron after neuron is the cheap way to use these classes, and it is also where leftover state would do harm. I therefore use one iterator of each kind for all three to neurons. Before the loop, each is started on node 2 and advanced by a single arc, so the first restart happens in the middle of another walk. If the all-layers iterator kept reading through its old weight pointer, its sum for node 0 would pick up a weight from node 2, and would no longer match. The later restarts begin after a walk that has run to its end, so both situations are covered.

I leave timing out on purpose, since a threshold in a unit test depends on the machine and says nothing about correctness. Giving layer 1 outputs should not affect the other fixture tests, as they probably look only at positions, neurons and weights. No library code has to change, and the new checks ask only for what the headers already promise.

@@ -18,6 +18,14 @@
 using Arc = std::pair<int, int>;  // (from layer, from node)
 
 Arc At(TArcsIterator& it) { return {it.GetFromLayer(), it.GetFromNode()}; }
+
+// Sums from output times weight over the arcs that Next still gives.
+template <class Iterator>
+double SumOverArcs(Iterator& it) {
+  double sum = 0.0;
+  while (it.Next()) sum += *it.GetFromNeuron()->value * it.GetWeight();
+  return sum;
+}
 
 // Sizes give layer kinds Simple, Input, Simple and no sets until Connect. Calling Connect again
 // for the same pair keeps the existing set and its weights.
@@ -46,8 +54,10 @@
   TConnectedNetwork net{3, sizes};
   void SetUp() override {
     net.Connect(1, 2);
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 2; ++f) {
+      *net.layers[1]->GetNeuron(f)->value = f + 2;  // layer 1 outputs 2 and 3
       for (int t = 0; t < 3; ++t) net.GetConnections(1, 2)->Weight(f, t) = 10 * t + f;
+    }
   }
 };
 
@@ -105,11 +115,21 @@
   big.Connect(3, 2);  // and from above it
   TConnInAllArcsIterator it(&big);
   it.Start(2, 1);
+  // Where the set of the current source layer keeps the weight of the current arc.
+  auto stored = [&] {
+    return &big.GetConnections(it.GetFromLayer(), 2)->Weight(it.GetFromNode(), 1);
+  };
   std::vector<Arc> seen;
-  while (it.Next()) seen.push_back(At(it));
+  while (it.Next()) {
+    seen.push_back(At(it));
+    EXPECT_EQ(&it.GetWeight(), stored());
+  }
   EXPECT_EQ(seen, (std::vector<Arc>{{0, 0}, {2, 0}, {2, 1}, {3, 0}}));
   std::vector<Arc> back;
-  while (it.Prev()) back.push_back(At(it));
+  while (it.Prev()) {
+    back.push_back(At(it));
+    EXPECT_EQ(&it.GetWeight(), stored());
+  }
   // After the end the walk back starts below the last layer.
   EXPECT_EQ(back, (std::vector<Arc>{{2, 1}, {2, 0}, {0, 0}}));
 }
@@ -149,6 +169,28 @@
   EXPECT_EQ(it.GetToNode(), 1);
 }
 
+using ArcSumsTest = ArcsFixture;
+
+// One iterator of each kind is restarted for every to neuron, the first time in the middle of
+// another walk. Each walk must sum the net input that Aggregate gives for that neuron.
+TEST_F(ArcSumsTest, RestartedWalksMatchAggregate) {
+  std::vector<double> sums(3);
+  net.GetConnections(1, 2)->Aggregate(sums.data());
+  EXPECT_EQ(sums, (std::vector<double>{3.0, 53.0, 103.0}));
+  TConnInAllArcsIterator all(&net);
+  TConnInLayerArcsIterator one(&net);
+  all.Start(2, 2);
+  all.Next();
+  one.Start(2, 2, 1);
+  one.Next();
+  for (int t = 0; t < 3; ++t) {
+    all.Start(2, t);
+    one.Start(2, t, 1);
+    EXPECT_EQ(SumOverArcs(all), sums[t]) << "to node " << t;
+    EXPECT_EQ(SumOverArcs(one), sums[t]) << "to node " << t;
+  }
+}
+
 // Before the first Next no weight is selected, so GetWeight stops on an assertion.
 TEST(TConnectedNetworkDeathTest, WeightBeforeTheFirstArc) {
   const int sizes[] = {0, 1, 1};
